INPUTATTROFTREE does not say when it fails to do what was asked. If some references of the picked block cannot take the typed name, for example because their layer is locked, the command ends the round as though every tree were named, and the old names go on into the tree schedules. Picking an object that is not a block reference just brings the prompt back without a word. The command should report how many trees did not get the name, with those on locked layers told apart, and should say when the pick is not a tree.

The gap is in the naming step of CmdInputAttrOfTree. It calls SetTreeNameXdata on the picked tree, then on each id in references, and it discards the result both times. That function returns 1 when the name is written and 0 when the entity cannot be opened for write or takes no xdata. A write open of an entity on a locked layer is refused, so this failure needs nothing exotic: one locked planting layer is enough. The progress meter still runs to its end and acedRestoreStatusBar follows, so the round looks like a success. The tree schedules read this xdata, so a missed name turns up later in a table, far from its cause.

The second silence comes earlier in the same loop. When Arx_getBlockName returns 0, the command simply continues, and the user sees the selection prompt again with no hint that the picked object was unsuitable. I print a short line before the continue. The loop itself stays as it is, because asking again is the right response to a wrong pick.

For the failed names, a single total would be the smallest answer, but it would not tell the user what to do next. A locked layer can be unlocked and the command repeated, while an entity that refuses the xdata for another reason needs a different look. So NameTree checks the reason only after SetTreeNameXdata has returned 0: it opens the entity for read, which a locked layer does not prevent, and asks korvel::onLockedLayer. If the entity cannot be opened even for read, it counts as refused, since nothing is known about its layer. Successful writes cost no extra open.

Counting needs some care with the picked tree. At present it is written once by itself and then normally a second time as one of its block's references. That is harmless while results are ignored, but counting both calls would report one locked tree as two. I therefore fetch references first and write the picked tree separately only when references does not contain it. The separate write still matters when ReferencesOfBlock gives back an empty array, or one without the picked id. The names that end up in the drawing are the same, because the second write only repeated the first.

Take a block with five references, two of them on a locked layer, where the user picks an unlocked one and types a new name. Under the present lines three references get the name, two keep the old one, and nothing is printed about it. Under the new lines the same three are named, and the command adds 其中 2 棵树在锁定的图层上，树名未写入。 If the block has a single reference and that one is locked, the line reports 1, where a plain count over both calls would say 2.

The output goes through korvelFailedLine, because CmdScaleTreeSize already reports its refused trees that way, and a name that was not written is the same kind of outcome. That block builds a CString, formats the count and passes it on, and I need the same steps twice more. I move them into FailedTreesLine, which prints nothing for a count of zero, and let the scaling command use it with its text unchanged. The wrong pick uses acutPrintf instead, since nothing has failed there and the user is merely asked again.

Both reports come after acedRestoreStatusBar, so they do not interrupt the progress meter. A round in which every write succeeds prints nothing new. I considered a line with the number of trees named, but it would add output to every ordinary run without pointing at any problem.

A test should lock the layer of some references, run the command and check both the xdata and the number in the line. It should also cover a locked picked tree counted once, a fully successful round with no such line, and a pick on a plain line entity that prints the new message and then asks again. What korvelFailedLine does beyond printing, probably marking a scripted run as failed, should be checked against any script that names trees on locked layers.

@@ -70,6 +70,30 @@
   return TreeSized::kScaled;
 }
 
+// How many trees did not take a name: those on a locked layer, and those refused for any other reason.
+struct UnnamedTrees {
+  int locked = 0;
+  int refused = 0;
+};
+
+// Writes the name on the tree; a tree that does not take it is counted under its reason.
+void NameTree(AcDbObjectId tree, const CString& name, UnnamedTrees& unnamed) {
+  if (SetTreeNameXdata(tree, name)) return;
+  const AcDbEntityPointer entity(tree, AcDb::kForRead);
+  if (entity.object() && korvel::onLockedLayer(entity.object()))
+    ++unnamed.locked;
+  else
+    ++unnamed.refused;
+}
+
+// Says how many trees a command could not change, the count put into the format; nothing when there are none.
+void FailedTreesLine(const wchar_t* format, int count) {
+  if (count == 0) return;
+  CString line;
+  line.Format(format, count);
+  korvelFailedLine(line.GetString());
+}
+
 }  // namespace
 
 double ScaleForCrownDiameter(double diameter, double scale, double width) {
@@ -92,7 +116,10 @@
     AcDbObjectId tree;
     if (acdbGetObjectId(tree, picked) != Acad::eOk) continue;
     CString blockName;
-    if (!CArxBlock::Arx_getBlockName(tree, blockName)) continue;
+    if (!CArxBlock::Arx_getBlockName(tree, blockName)) {
+      acutPrintf(L"\n所选对象不是树，请重新选择。");
+      continue;
+    }
     CString name;
     if (!GetTreeNameXdata(tree, name)) name = blockName;
     CString prompt;
@@ -100,14 +127,18 @@
     ACHAR answer[512] = L"";
     if (acedGetString(1, prompt, answer, 512) == RTCAN) return;
     if (answer[0] != L'\0') name = answer;
-    SetTreeNameXdata(tree, name);
     const AcDbObjectIdArray references = ReferencesOfBlock(blockName);
+    UnnamedTrees unnamed;
+    // The picked tree is normally among the references: it is named with them, so that it counts once.
+    if (!references.contains(tree)) NameTree(tree, name, unnamed);
     acedSetStatusBarProgressMeter(L"请稍候...", 0, references.length());
     for (int i = 0; i < references.length(); ++i) {
       acedSetStatusBarProgressMeterPos(i);
-      SetTreeNameXdata(references[i], name);
+      NameTree(references[i], name, unnamed);
     }
     acedRestoreStatusBar();
+    FailedTreesLine(L"其中 %d 棵树在锁定的图层上，树名未写入。", unnamed.locked);
+    FailedTreesLine(L"其中 %d 棵树不能写入树名，保持原样。", unnamed.refused);
   }
 }
 
@@ -141,10 +172,6 @@
       refused += sized == TreeSized::kRefused ? 1 : 0;
     }
     if (unmeasured) acutPrintf(L"\n其中 %d 棵树量不出宽度，保持原样。", unmeasured);
-    if (refused) {
-      CString line;
-      line.Format(L"其中 %d 棵树不能取这一树冠直径，保持原样。", refused);
-      korvelFailedLine(line.GetString());
-    }
+    FailedTreesLine(L"其中 %d 棵树不能取这一树冠直径，保持原样。", refused);
   }
 }
